The serializer's wire tests check int32 and int64 only with mid-range values and a lone double only with 1.0. Add coverage for the limits of both integer types, a small int64, both infinities, NaN and negative zero, including NaN in a double list and negative zero in a float list. Channel peers depend on these exact bytes, and decoding must preserve them, including a zero's sign.

The rows for scalar numbers are 1 and -2 for int32, 0x0102030405060708 for int64 and 1.0 for double. They fix the tag, the byte order and the padding, but they leave the ends of each range alone. No int64 in these rows is small enough to fit an int32, so nothing there shows that the tag follows the alternative held and not the magnitude. An int64 of 1 should give 04 followed by 01 and seven zero bytes, whereas an int32 of 1 gives 03 01 00 00 00.

The integer limits and the infinities fit the existing table, because each of them equals itself and can therefore go through the same encoding and decoding checks. The int32 maximum is 03 FF FF FF 7F and the minimum is 03 00 00 00 80. Positive infinity has the same tag and padding as 1.0 but ends in F0 7F, and negative infinity ends in F0 FF. Since these are only rows, both table-driven tests pick them up without further code.

NaN and negative zero cannot join them. The decoding check is EXPECT_EQ(decoded.value, c.value), and EncodableValue compares through its variant, so doubles are compared numerically. A NaN row would fail there even if decoding were perfect, because NaN never equals itself. A -0.0 row would have the opposite problem: it would pass even if the decoder returned 0.0, because the two compare equal. I therefore give these values a separate test and do not loosen the comparison that the other rows rely on.

That test first compares the encoding with the expected hex, then decodes those bytes, checks that no error line is written, and encodes the decoded value again. Because the first check already pins the encoder to literal bytes, the second encoding is a fair view of what the decoder returned. For -0.0 the message ends in 00 80; if the sign were lost, the second encoding would end in 00 00 and the check would fail. A decoder that returned null would also be caught, because the second encoding would then be 00. I prefer this to std::isnan and std::signbit, since those would need separate handling for scalars and lists and would not check the rest of the NaN's bits.

I include a double list holding NaN and a float list holding -0.0f, because typed lists are probably copied in bulk and not one number at a time. The float list is 0E 01, two padding bytes and then 00 00 00 80, so it covers 4-byte alignment as well. The expected NaN bytes assume the usual IEEE 754 quiet NaN pattern, 7FF8 followed by zeros, and a little-endian host, just as 1.0 ending in F0 3F already does. I keep NaN out of map keys, because it has no consistent place in the map's ordering. The serializer itself needs no change.

@@ -47,8 +47,19 @@
       {"false", EncodableValue(false), "02"},
       {"int32 1", EncodableValue(int32_t{1}), "03 01 00 00 00"},
       {"int32 -2", EncodableValue(int32_t{-2}), "03 FE FF FF FF"},
+      {"int32 max", EncodableValue(std::numeric_limits<int32_t>::max()), "03 FF FF FF 7F"},
+      {"int32 min", EncodableValue(std::numeric_limits<int32_t>::min()), "03 00 00 00 80"},
       {"int64", EncodableValue(int64_t{0x0102030405060708}), "04 08 07 06 05 04 03 02 01"},
+      {"small int64 keeps its tag", EncodableValue(int64_t{1}), "04 01 00 00 00 00 00 00 00"},
+      {"int64 max", EncodableValue(std::numeric_limits<int64_t>::max()),
+       "04 FF FF FF FF FF FF FF 7F"},
+      {"int64 min", EncodableValue(std::numeric_limits<int64_t>::min()),
+       "04 00 00 00 00 00 00 00 80"},
       {"double 1.0", EncodableValue(1.0), "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"},
+      {"infinity", EncodableValue(std::numeric_limits<double>::infinity()),
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 7F"},
+      {"negative infinity", EncodableValue(-std::numeric_limits<double>::infinity()),
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 FF"},
       {"string abc", EncodableValue("abc"), "07 03 61 62 63"},
       {"empty string", EncodableValue(""), "07 00"},
       {"bytes", EncodableValue(std::vector<uint8_t>{1, 2, 3}), "08 03 01 02 03"},
@@ -88,6 +99,27 @@
     Decoded decoded = DecodeCapturing(Bytes(c.hex));
     EXPECT_EQ(decoded.value, c.value);
     EXPECT_EQ(decoded.errors, "");
+  }
+}
+
+// Comparing values cannot check these: NaN differs from itself, and -0.0 equals 0.0. Encoding the
+// decoded value again compares the bits instead. The bytes are those of a little-endian host.
+TEST(StandardCodecSerializerTest, NanAndNegativeZeroKeepTheirBits) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const WireCase cases[] = {
+      {"NaN", EncodableValue(quiet_nan), "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 7F"},
+      {"-0.0", EncodableValue(-0.0), "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80"},
+      {"double list of NaN", EncodableValue(std::vector<double>{quiet_nan}),
+       "0B 01 00 00 00 00 00 00 00 00 00 00 00 00 F8 7F"},
+      {"float list of -0.0", EncodableValue(std::vector<float>{-0.0f}), "0E 01 00 00 00 00 00 80"},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    EXPECT_EQ(Hex(Encode(c.value)), Hex(bytes));
+    Decoded decoded = DecodeCapturing(bytes);
+    EXPECT_EQ(decoded.errors, "");
+    EXPECT_EQ(Hex(Encode(decoded.value)), Hex(bytes));
   }
 }
 
